The two batch commands on the novel list leave the user guessing. 重新生成目录页 works through the selected novels without showing progress or accepting a stop, and it reports 目录页生成完成 even when some pages could not be written. 生成分卷阅读页 shows progress texts that do not say which novel they belong to. When several novels are selected, both should show the current novel and its place in the batch. The contents-page batch should be stoppable, refuse to start while another build runs, and name the novels that failed. Both should leave their closing word in the status bar.

The contents-page batch is the weaker of the two commands. `extListFileGen_Click` checks that the list is not empty, calls `writeListPage` for each id from `selectedNovels()`, and then shows 目录页生成完成 with the Information icon. The result of `writeListPage` is dropped, although it is a bool meant to tell success from failure. The closing message is therefore the same whether each page was written or none was.

The same loop never sets a status text, never calls `ctx_.yieldEvents()` and never looks at `bIsStop`. With one novel that hardly matters. With a large selection of long novels the window probably stands still until the last page is done, and the user has no way to end the run early.

The volume batch is in better shape. It already yields between novels, stops on request and collects the chapters it left out. Its gap is the progress text: the callback given to `VolumePages` passes the maker's text to `setStatusText(1, text)` unchanged. The text may describe the work inside one novel, but the batch adds neither the novel's name nor how many novels remain.

I want both commands to describe a batch in the same way, so the wording goes into small helpers in the anonymous namespace. `novelLabel` gives the name in 《》. `batchPlace` gives a prefix such as "(2/3)《乙》 ". Free functions suit this better than members, because they need no state beyond the context and the class declaration stays as it is.

For a batch of one novel `batchPlace` returns an empty string. "(1/1)" tells the user nothing, and this way the volume batch shows exactly the maker's own text when only one novel is selected. Progress changes only where there is a real sequence to follow.

In the volume batch the callback captures a local `place` by reference, and the loop sets `place` before each novel is made. The alternative is to construct a new `VolumePages` for each novel with its prefix captured by value, but that changes how the maker is used for the sake of a string. `place` has to be declared before the maker so that it outlives it. An empty text from the maker is passed on as empty, because otherwise a request to clear the status bar would leave a bare prefix standing.

For the contents-page batch I reuse `asVolumeRun` rather than write a second set of flag handling. It runs the work with the build flag set and the delete commands disabled, which is what this loop needs once it lets events in: without that, a user could delete a novel or start another build between two pages. The comment on `asVolumeRun` speaks only of volume-page runs, so it has to mention the new use.

`asVolumeRun` leaves the test of `bIsMakeBook` to its callers, so `extListFileGen_Click` must now return at once when a build is already running. That is a visible change, since today the contents pages can be regenerated beside a build. It matches the condition the volume batch uses, and without it the inner run would lower a flag that belongs to the outer one. `asVolumeRun` probably also clears `bIsStop` at its start, as a stop left from an earlier run would otherwise end the new one. The contents batch then shares that flag with a running download just as the volume batch does.

The order inside the new loop matters. The status text is set first, then events are let in, then `bIsStop` is read, and only then is the page written. The window can thus paint the name of the novel before the work on it begins, and a stop requested during the previous page is seen before another page is started. The ids are collected before the run, so a selection changed while events are handled does not alter the batch.

A failed page does not end the contents batch. The volume batch does end at its first failure, and I leave that alone. Contents pages are independent and quick to try, and a novel whose record cannot be loaded says nothing about the next one. The failures are collected and told together at the end. After a stop they are told too, because the user would otherwise never learn of them; a stop without failures is told in the status bar alone, as in the volume batch.

Suppose 甲, 乙 and 丙 are selected and the page of 乙 cannot be written. Today the batch itself sets no status text and then says 目录页生成完成. With the new code the status bar shows "(1/3)《甲》 正在生成目录页，请稍候...", then the same text with "(2/3)《乙》" and with "(3/3)《丙》". It ends at 目录页生成结束，1部未能生成, and an Exclamation message repeats that line and names 《乙》. If all three pages are written, the message is still 目录页生成完成 with the Information icon, and the status bar now says it as well.

Two edge cases concern the names. A novel whose row has gone probably yields an empty name, and "《》" would be useless in a list of failures, so `novelLabel` falls back to the id. The volume batch uses the same label for its left-out chapters, so it gains the fallback too. A full disk may fail page after page, so the message names the first ten novels and then gives the total: with twelve failures it ends with ……共12部.

An empty result from `selectedNovels()` keeps its present outcome: the loop does nothing and 目录页生成完成 is shown. The volume batch keeps its message as well, and its finishing text now also replaces the last progress text, so "(3/3)" does not remain in the status bar after the work is over. The comment on `writeListPage` mentions only a record that cannot be loaded, yet its result also comes from `WriteListPage`, which gives false when the page is not written. The batch now relies on both cases, so the comment should name both.

Tests should pin down the contents batch first: the sequence of status texts for three novels, a stop raised from `yieldHook` before the second novel that leaves the second and third pages unwritten, a failure in the middle that does not keep the third page from being written, and a call with `bIsMakeBook` set that writes nothing. For the volume batch, one test with two novels should find the prefix before the maker's texts, and one with a single novel should find no prefix. The flag should be down again after each of these runs.

@@ -63,6 +63,35 @@
 // Turned off as a group while a book or a collection is built, and turned on again by EndEbook or
 // by the collection dialog's callback.
 constexpr core::CommandName kBuildCommands[] = {cmd::mnuBook, cmd::mnuBookTxt, cmd::mnuBookMore, cmd::mnuBackUp};
+
+// A novel as the batch runs name it, "《name》". A novel whose name is not found is named by its id,
+// so that a message about it still says which one is meant.
+QString novelLabel(core::ProgramContext& ctx, const QString& id)
+{
+    const QString name = core::GetNovelName(ctx, id);
+    return QStringLiteral("《") + (name.isEmpty() ? id : name) + QStringLiteral("》");
+}
+
+// Where a batch stands, to be put before a progress text: "(2/5)《name》 " for the second of five
+// novels. A batch of one novel has no place to tell and gives an empty string.
+QString batchPlace(qsizetype n, qsizetype count, const QString& label)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("(%1/%2)").arg(n).arg(count) + label + QLatin1Char(' ');
+}
+
+// The novels whose contents pages a batch could not write, one to a line. A full disk can fail page
+// after page, so only the first ten are named, and with more of them the total follows.
+QString failedNovelsText(const QStringList& failed)
+{
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("以下小说的目录页未能生成：\n") +
+                   QStringList(failed.mid(0, kNamed)).join(QLatin1Char('\n'));
+    if (failed.size() > kNamed)
+        text += QStringLiteral("\n……共%1部").arg(failed.size());
+    return text;
+}
 } // namespace
 
 // Passing the window to QObject makes it the parent that deletes this object. The callbacks set
@@ -443,7 +472,8 @@
     dialog.exec();
 }
 
-// Puts the flags and commands of a volume-page run around the work. It does not test bIsMakeBook,
+// Puts the flags and commands of a page run around the work: the runs that make volume pages, and
+// the batch that writes contents pages. It does not test bIsMakeBook,
 // so callers do that first. The work is finished when this returns and hands back its results
 // through the variables it captured.
 void EbooksJoin::asVolumeRun(const std::function<void()>& work)
@@ -509,12 +539,23 @@
     bool written = true;
     QStringList leftOut;
     asVolumeRun([&] {
+        // Stands before the maker's progress texts and is set anew as each novel's turn comes.
+        // Declared before the maker, whose callback refers to it.
+        QString place;
         VolumePages pages(
-            ctx_, [this](const QString& text) { book_.setStatusText(1, text); }, [this] { return book_.bIsStop; });
-        for (const QString& id : ids) {
+            ctx_,
+            [this, &place](const QString& text) {
+                // An empty text clears the status bar, so it is passed on without the place.
+                book_.setStatusText(1, text.isEmpty() ? text : place + text);
+            },
+            [this] { return book_.bIsStop; });
+        for (qsizetype n = 0; n < ids.size(); ++n) {
+            const QString& id = ids.at(n);
             // Lets waiting events in before the flag is read, so that a stop asked for between two
             // novels is seen before the next begins.
             ctx_.yieldEvents();
+            const QString novel = novelLabel(ctx_, id);
+            place = batchPlace(n + 1, ids.size(), novel);
             QStringList missing;
             // With a stop already asked for, the novel is not begun. Otherwise the comma
             // expression makes its pages, keeps the result in written, and lets stopped alone
@@ -524,7 +565,6 @@
                 return;
             }
             // Named with their novel: several novels are made at once.
-            const QString novel = QStringLiteral("《") + core::GetNovelName(ctx_, id) + QStringLiteral("》");
             for (const QString& title : std::as_const(missing))
                 leftOut << novel + title;
             if (!written)
@@ -539,11 +579,14 @@
         book_.setStatusText(1, QString());
         return;
     }
-    ctx_.message(withLeftOut(QStringLiteral("分卷页生成完成"), leftOut), core::MessageIcon::Information);
+    // Also takes the place of the last novel's progress text, which would otherwise stay behind.
+    const QString done = QStringLiteral("分卷页生成完成");
+    book_.setStatusText(1, done);
+    ctx_.message(withLeftOut(done, leftOut), core::MessageIcon::Information);
 }
 
 // Writes the contents page anew from the stored record, and gives false when the record cannot be
-// loaded.
+// loaded or the page cannot be written.
 bool EbooksJoin::writeListPage(const QString& novelId)
 {
     core::NovelRecord rec;
@@ -567,13 +610,44 @@
     book_.tvwBar_NodeClick(book_.tree().selected());
 }
 
+// Writes the contents pages of the selected novels anew, one after another. Unlike the volume
+// batch it goes on after a failure, since the pages do not depend on each other; the novels that
+// failed are named together at the end, also when the batch was stopped.
 void EbooksJoin::extListFileGen_Click()
 {
-    if (book_.list().count() == 0)
-        return;
-    for (const QString& id : selectedNovels())
-        writeListPage(id);
-    ctx_.message(QStringLiteral("目录页生成完成"), core::MessageIcon::Information);
+    if (book_.list().count() == 0 || book_.bIsMakeBook)
+        return;
+    // Taken before the run, because the selection may change while events are let in.
+    const QStringList ids = selectedNovels();
+    bool stopped = false;
+    QStringList failed;
+    asVolumeRun([&] {
+        for (qsizetype n = 0; n < ids.size(); ++n) {
+            const QString& id = ids.at(n);
+            const QString novel = novelLabel(ctx_, id);
+            // Set before events are let in, so that the window can show it while the page is made.
+            book_.setStatusText(1, batchPlace(n + 1, ids.size(), novel) +
+                                       QStringLiteral("正在生成目录页，请稍候..."));
+            ctx_.yieldEvents();
+            if (book_.bIsStop) {
+                stopped = true;
+                return;
+            }
+            if (!writeListPage(id))
+                failed << novel;
+        }
+    });
+    QString outcome = QStringLiteral("目录页生成完成");
+    if (stopped)
+        outcome = QStringLiteral("停止目录页的生成");
+    else if (!failed.isEmpty())
+        outcome = QStringLiteral("目录页生成结束，%1部未能生成").arg(failed.size());
+    book_.setStatusText(1, outcome);
+    // A stop without failures is told in the status bar alone, as in the volume batch.
+    if (!failed.isEmpty())
+        ctx_.message(outcome + QLatin1Char('\n') + failedNovelsText(failed));
+    else if (!stopped)
+        ctx_.message(outcome, core::MessageIcon::Information);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
